When the user picks an existing file in the save dialog and that file's name is not UTF-8, for instance one from an archive unpacked from Windows, the dialog closes without asking whether to replace it. A game record can then be overwritten without warning, although the save dialog is meant to ask first. For such a file it should put the same kind of question as for any other, with No as the default, and stay open if the user declines. Choices made in the open dialog, new names, and names shared by several look-alike entries should behave as they do now.

The class exists because Qt looks up a chosen file by the text it shows, and that text does not lead back to an entry whose name is not UTF-8. The present accept() works around this only when fileMode() is ExistingFile, which is the open case. In the save dialog the condition is false from the start, so the choice goes straight to QFileDialog::accept(), and the same blindness does a different kind of harm there.

In save mode Qt asks about replacing a file only if it finds that file. For a name shown with replacement characters it finds nothing, takes the name for a new one and closes the dialog as accepted. The caller then receives the text, and systemPath gives the real bytes for it. A caller that writes to those bytes replaces the old file unasked. I expect the save callers to do that, though it still has to be checked. Either way, the dialog has accepted an existing entry as if it were new.

Take a folder holding a file whose name is the GBK bytes C6 E5 C6 D7 followed by .sgf. The list shows replacement characters and then .sgf. If the user clicks it in the save dialog and accepts, the present code skips the whole block because fileMode() is AnyFile, and the dialog closes with no question. With the new code QFileInfo::exists() is still false, but entryAt() resolves the text through systemPath, stat succeeds on a regular file, and the result is Entry::File. The question appears, and No leaves the dialog open with the choice still in it.

Take a new name next, say new.sgf, which no entry in the folder has. Today the save dialog accepts it at once. Under the new code systemPath finds no match and returns the text's own bytes, stat fails, and entryAt() returns Entry::Missing. No question is put, and QFileDialog::accept() runs as before. The only extra cost is one lookup in the folder per accepted new name, which does not matter for something a user does by hand.

The lookup now has two users that need different answers, so a single present flag no longer suffices. The open case treats several look-alikes as present, so that the caller can name them. If the save case used that flag, it would ask about replacing a file without knowing which one is meant. I therefore move the stat call into entryAt() and let it return one of four results: Missing, Folder, File or Ambiguous. The open case accepts File and Ambiguous, which is exactly what the flag means now, and the save case asks only for File.

For an ambiguous name in save mode I keep today's path through Qt. systemPath throws for such a name, so a caller that asks it for the real bytes gets an error with the candidates instead of a file to overwrite. A folder with such a name also keeps going to QFileDialog::accept() in both modes, because Qt cannot enter it by its text and I have nothing better to offer there.

I could put the question in the callers after the dialog returns, but then a No would come too late: the dialog would be gone and the user would have to start again. Inside accept() a plain return keeps it open. After a Yes I go on to QFileDialog::accept() instead of calling QDialog::accept() directly, so that Qt's remaining checks for a save still run. Since Qt does not find the file by its text, it does not ask a second time.

For the wording I use QFileDialog::tr() with the sentence that Qt uses for its own question, so an installed Qt translation should apply and both cases should read alike. The message shows the file name as Qt displays it, replacement characters included, which matches what the user has just clicked. One thing I am less sure of is a platform's own dialog: it may already have asked by the real name, in which case the user probably answers twice for such a file. I accept that, because an extra question is better than a lost file.

A test should create a file with a name that is not UTF-8, select it in the save dialog and answer the message box. No should leave the dialog open, so that cancelling afterwards gives an empty result, and Yes should return the shown path. It should also check that a new name brings up no message box, and that two look-alike entries are still accepted by the open dialog. An ordinary existing file needs no new handling, because QFileInfo::exists() is true for it and Qt alone asks, once.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <exception>
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-// Qt's own dialog refuses a chosen file that it cannot find by the text it
-// shows, and that is every name that is not UTF-8 (an archive unpacked from
-// Windows). Such a choice is let through when the entry is there by its real
-// bytes; the caller opens it by those (systemPath).
+// What a chosen path leads to by its real bytes (systemPath).
+enum class Entry {
+    Missing,
+    Folder,
+    File,      // anything that is not a folder
+    Ambiguous, // several look-alikes: the caller names them
+};
+
+Entry entryAt(const QString& path)
+{
+    try {
+        struct stat st {};
+        if (::stat(systemPath(path).constData(), &st) != 0) return Entry::Missing;
+        return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::File;
+    } catch (const std::exception&) {
+        return Entry::Ambiguous;
+    }
+}
+
+// Qt's own dialog cannot find a chosen file by the text it shows when the
+// name is not UTF-8 (an archive unpacked from Windows). To open, it refuses
+// such a choice; here it is let through when the entry is there by its real
+// bytes, and the caller opens it by those (systemPath). To save, it takes the
+// name for a new one; here the user is asked before the file is replaced.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -25,19 +46,27 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (fileMode() == ExistingFile && files.size() == 1 && !QFileInfo::exists(files.first())) {
-            bool present = true; // several look-alikes: the caller names them
-            try {
-                struct stat st {};
-                present = ::stat(systemPath(files.first()).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
-            } catch (const std::exception&) {
-            }
-            if (present) {
+        // What Qt finds by the text is left to its own checks.
+        if (files.size() == 1 && !QFileInfo::exists(files.first())) {
+            const Entry entry = entryAt(files.first());
+            if (fileMode() == ExistingFile && (entry == Entry::File || entry == Entry::Ambiguous)) {
                 QDialog::accept();
                 return;
             }
+            if (acceptMode() == AcceptSave && entry == Entry::File && !confirmReplace(files.first())) return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Asks in the words of Qt's own question, so that its translation applies.
+    bool confirmReplace(const QString& path)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+            == QMessageBox::Yes;
     }
 };
 
